A frame waiting for a task can be destroyed before its turn comes, and the task does not handle that well. When a completion is already resuming the waiting frames and one of them destroys another that is still queued, the destroyed frame is resumed anyway. Abandon has the same flaw and destroys such a frame twice. Also, after the longest-waiting frame is destroyed while the task is pending, the next one to wait jumps ahead of the rest.

Destroyed frames should be passed over, and the remaining frames should be handled in the order they began to wait.

A task keeps its waiting frames in two members: `first_` for the usual single awaiter and `others_` for any further ones. When the task ends, `Finish` moves both into local variables and resumes the handles from there, and `Abandon` does the same but destroys them. Taking the lists first is sound in itself, because resumed code may touch the members. The weakness is that, from then on, the only record of who is still waiting sits in locals that no other function can reach.

`RemoveContinuation` is how a frame withdraws. The awaiter in Task.h calls it while it still holds a waiting handle, so a frame that is destroyed while suspended here reports itself. It looks only in `first_` and `others_`. During a completion both are already empty, so the call finds nothing, and the local copy keeps a handle to freed memory.

Take frames A, B and C waiting in that order, so `first_` is A and `others_` holds B and C. The task completes, and A runs code that destroys B, for instance by destroying the object that owns it. `RemoveContinuation(B)` compares B with an empty `first_`, then `std::erase` removes zero elements. Back in `Finish`, the loop calls `resume()` on B, which is undefined behaviour on a destroyed coroutine. `Abandon` fails in the same way: if destroying A also destroys B, the loop calls `destroy()` on B a second time.

The existing comment on `RemoveContinuation` says that frames destroyed by `Abandon` find nothing because the lists are empty. That is harmless for the frame whose turn it is, since its handle has already been used. It is wrong for a frame that is destroyed as a side effect while its handle is still queued, and the comment does not separate the two cases.

The withdrawal therefore has to reach the handles that have been taken but not yet used. I put them in a small file-local class, `TakenFrames`, which lives on the stack of the completion or of `Abandon`. `RemoveContinuation` still tries the members first, and only when `std::erase` reports zero does it ask `TakenFrames::Remove` to strike the handle off. In the example, the batch then holds an empty handle and C after A has run, and the next frame it gives out is C.

The most direct alternative is to leave the handles in `first_` and `others_` and pop them one at a time. That would make `Finish` read the members again after each resume, and a resumed frame may well drop the last reference to the state. The present loops read only locals once they start, and I want to keep that property. `TakenFrames` stores the state's address purely for comparison and never dereferences it. A pointer from the state to its batch would also work, but it needs a new member in the class, and this can be solved without changing the header.

Completions nest: a frame resumed by one task may complete another, whose own batch starts while the outer one is unfinished. Each batch therefore remembers the one outside it, and `Remove` walks the whole chain, so a frame in an inner batch can also destroy one queued in an outer batch. The batches are ordinary stack objects, so they end in reverse order of creation. A plain static pointer is enough for the chain, because task states take their memory from `BlockMemory`, which is main thread only.

A handle must leave the batch before its frame runs, not after. A resumed frame can finish and free its memory, and a new frame may then receive the same address. `Next` exchanges the slot with an empty handle before returning it, so no later withdrawal can match a frame that has had its turn. It also means that a frame destroyed by `Abandon` finds nothing when its own awaiter withdraws, which is what the old comment wanted to say. `Remove` overwrites slots instead of erasing them, so the index that `Next` keeps stays valid.

A frame may throw out of `resume()`. Today the exception leaves `Finish` and the handles behind it are dropped. I leave that as it is, but the chain must not keep pointing at a dead stack object, so the destructor of `TakenFrames` restores the outer batch on every way out.

The second problem is a matter of order, and it comes from the same event, a waiting frame going away. The header promises that awaiters resume in the order they began to wait. If A and B wait and A is destroyed while the task is pending, `first_` becomes empty while `others_` holds B. When C then begins to wait, `AddContinuation` sees an empty `first_` and puts C there, so a completion resumes C and then B. With the extra requirement that `others_` is empty, C goes behind B and the order is B, then C. `Next` must therefore cope with an empty `first_` in front of a filled list, and it does.

The cost stays low. A single awaiter still uses no heap list, and the vector is moved into the batch as it is moved into a local today. A withdrawal walks the chain only when the members do not contain the handle. The comments on `Finish`, on `RemoveContinuation` and at the top of the file need to describe the new behaviour as well.

Tests should pin down three things. With A, B and C waiting, A destroys B during a completion: B never runs again, and C still does. The same arrangement under `Abandon`, with A's destruction taking B along, should destroy each frame exactly once, which an AddressSanitizer build would check well. Finally, with A destroyed while the task is pending and C arriving after B, the completion should resume B before C. A nested case, where an inner task's awaiter destroys a frame queued in the outer completion, is worth adding because it covers the walk along the chain.

@@ -2,19 +2,66 @@
  * Settles a task's outcome and passes control to the frames waiting for it. Awaiters register
  * while the task is pending; a completion stores any error, sets the status, reports a failure
  * under the owner given to Forget, then resumes them on its own call stack. Abandon destroys them
- * instead. Finish does not test for an earlier outcome, so callers complete a state only once.
+ * instead. Both pass over a frame that was destroyed before its turn came. Finish does not test for
+ * an earlier outcome, so callers complete a state only once.
  */
 #include "engine/tasks/TaskState.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
 namespace engine::detail {
 
 namespace {
+
+// The frames taken off a task's lists by a completion or by Abandon, until each has had its turn.
+// Lives on the stack of that call, so batches nest as the calls do. Tasks are main thread only, so
+// one chain of batches is enough.
+class TakenFrames {
+ public:
+  TakenFrames(const TaskStateBase* state, std::coroutine_handle<> first, std::vector<std::coroutine_handle<>> others)
+      : state_(state), first_(first), others_(std::move(others)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TakenFrames() { innermost_ = outer_; }
+  TakenFrames(const TakenFrames&) = delete;
+  TakenFrames& operator=(const TakenFrames&) = delete;
+
+  // The next frame in the order they began to wait, or null after the last. It leaves the batch
+  // here, before it runs: its address may belong to another frame afterwards.
+  std::coroutine_handle<> Next() {
+    if (first_) return std::exchange(first_, {});
+    while (next_ < others_.size()) {
+      if (auto frame = std::exchange(others_[next_++], {})) return frame;
+    }
+    return {};
+  }
+
+  // Strikes off a frame that is being destroyed before its turn. Slots are emptied, not erased, so
+  // that next_ stays right.
+  static void Remove(const TaskStateBase* state, std::coroutine_handle<> frame) {
+    for (TakenFrames* batch = innermost_; batch; batch = batch->outer_) {
+      if (batch->state_ != state) continue;
+      if (batch->first_ == frame) batch->first_ = {};
+      std::replace(batch->others_.begin(), batch->others_.end(), frame, std::coroutine_handle<>());
+    }
+  }
+
+ private:
+  inline static TakenFrames* innermost_ = nullptr;
+
+  const TaskStateBase* state_;  // only compared: the state may go before the batch does
+  std::coroutine_handle<> first_;
+  std::vector<std::coroutine_handle<>> others_;
+  std::size_t next_ = 0;
+  TakenFrames* outer_;
+};
 
 void ReportHere(std::string_view owner, const std::exception_ptr& error) noexcept {
   try {
@@ -31,21 +78,23 @@
 }
 
 void TaskStateBase::AddContinuation(std::coroutine_handle<> awaiter) {
-  if (!first_) {
+  // first_ is also empty once its frame was destroyed; a newcomer still goes behind the others.
+  if (!first_ && others_.empty()) {
     first_ = awaiter;
   } else {
     others_.push_back(awaiter);
   }
 }
 
-// Frames destroyed by Abandon call this from their awaiters' destructors; the lists are empty by
-// then, so nothing is found.
+// Frames call this from their awaiters' destructors. During a completion or Abandon the lists are
+// empty, and a frame still to have its turn is struck off the batch; one whose turn has come is in
+// neither, so nothing is found.
 void TaskStateBase::RemoveContinuation(std::coroutine_handle<> awaiter) {
   if (first_ == awaiter) {
     first_ = {};
     return;
   }
-  std::erase(others_, awaiter);
+  if (std::erase(others_, awaiter) == 0) TakenFrames::Remove(this, awaiter);
 }
 
 void TaskStateBase::Forget(std::string owner) {
@@ -83,24 +132,20 @@
                status == Status::Faulted || error_ ? error_ : std::make_exception_ptr(TaskCancelledError()));
   }
   forgottenBy_.reset();
-  // Awaiters may add or remove awaiters of this task while they run, so the lists are taken first.
-  std::coroutine_handle<> first = std::exchange(first_, {});
-  std::vector<std::coroutine_handle<>> others = std::move(others_);
-  others_.clear();
-  if (first) first.resume();
-  for (auto handle : others) handle.resume();
+  // Awaiters may add awaiters of this task or destroy waiting ones while they run, so the lists are
+  // taken first; a frame destroyed before its turn is passed over. This state may go meanwhile.
+  TakenFrames frames(this, std::exchange(first_, {}), std::exchange(others_, {}));
+  while (auto frame = frames.Next()) frame.resume();
 }
 
 void TaskStateBase::Abandon() {
   if (status_ != Status::Pending) return;
   // Set before any frame is destroyed; the status stays Pending, and a later await sees this flag.
   abandoned_ = true;
-  std::coroutine_handle<> first = std::exchange(first_, {});
-  std::vector<std::coroutine_handle<>> others = std::move(others_);
-  others_.clear();
   forgottenBy_.reset();
-  if (first) first.destroy();
-  for (auto handle : others) handle.destroy();
+  // Destroying one frame may destroy another that waits here; that one is then passed over.
+  TakenFrames frames(this, std::exchange(first_, {}), std::exchange(others_, {}));
+  while (auto frame = frames.Next()) frame.destroy();
 }
 
 }  // namespace engine::detail
